The fake creator used by the CLI tests can log its calls, and it can also block on a chosen output path. A test that needs only the log must still pass a path pattern, so the refusal and dry-run tests pass "never", a magic word that works only because no output path happens to equal it. A reader has to look up the helper's comment to learn that it means "do not block". Let a test ask for a creator that just logs, and make the blocking one obvious where the interrupt test asks for it. The logged lines and the tests' checks should stay the same.

creatorLogging builds a tools folder whose creator is a small shell script. The script walks its arguments so that $last ends up holding the final one, appends the shell's pid and that path to the log, and then compares $last with the sleepOn pattern in a case statement. If the pattern matches, the script execs `sleep 30`. These are two separate behaviours, but the signature offers them only together, because sleepOn is a mandatory parameter.

Two of the three calls do not want the second behaviour. The refusal test and the dry-run test pass "never", which looks like a keyword but is an ordinary shell pattern. It matches exactly one string, the word never itself, and the helper's comment has to explain that no path in these tests is equal to it. The call reads as if the helper understood the word, when in fact the tests rely on a comparison that always fails. The name creatorLogging has the opposite problem in the interrupt test, where blocking is the whole point and the name does not mention it.

I want one function per behaviour. creatorLogging keeps its name and loses the third parameter, so it now does just what it says. A new creatorBlockingOn takes the pattern and is used by the interrupt test. The lines that both scripts need, the loop and the echo, move into loggingScript, so the log format is still written in one place and the two creators cannot drift apart.

The smaller step would be a default value for sleepOn. Defaulting it to "never" would shorten the two calls but keep the sentinel inside the helper, along with the comment that defends it. Defaulting it to an empty string would need a branch, because an empty pattern before the closing parenthesis is not a valid case clause in the shell. Either way the interrupt test would still call something named only for logging. Two named functions need no branch and no special value.

Take a call whose last argument is /tmp/w/joined.mp3, run by a shell with pid 4711. With "never", the present script appends `4711 /tmp/w/joined.mp3`, compares the path with never, finds no match and ends. The new logging script appends the same line and ends there. For the pattern *temp1.mp4 and the path /tmp/w/temp1.mp4, the present script logs the path and then execs the sleep, and creatorBlockingOn does the same. With /tmp/w/temp0.mp4 the pattern does not match, so both the present and the new blocking script log the path and finish at once.

One detail differs in the logging script. A case statement without a match yields status 0, so today the script succeeds even if the append failed. Afterwards the echo is the last command, and its status becomes the script's. When the log can be written that status is also 0, and an unwritable log would make the fake tool fail, which is reasonable for a helper whose only job is to log. Neither the refusal test nor the dry-run test expects a tool to run, so their outcome should not depend on this.

The exec must stay. The pid in the log is the shell's, and exec lets sleep take over that same process, so the logged number identifies the sleeper. A plain `sleep 30` would run as a child with another pid, and the interrupt test probably uses the logged pid to check that the tool has ended. I state this in the comment on creatorBlockingOn, where the next person to touch the script will need it. I also put the case statement on separate script lines, which the shell treats the same way.

No new test is needed, since this changes how the fixtures are requested and not what the program does. The interrupt test already exercises the blocking script, and it should still find the run stopped at the temp1.mp4 call. For the other two tests, the log path and the tools folder name passed to the helper stay as they are. The function sits in the file's own namespace block and each of its three calls is adapted, so no other code has to follow.

@@ -21,14 +21,28 @@
     return runCommand("/bin/sh", args, environment);
 }
 
-// The fake creator's loop leaves $last at its final argument, the output path, and appends the
-// shell's pid and that path to the log. If the path matches the sleepOn pattern, the script execs
-// `sleep 30`, which keeps the same pid. The pattern "never" matches no path these tests produce.
-std::string creatorLogging(const std::string& name, const std::string& log, const std::string& sleepOn)
-{
-    return jointest::toolsWithCreator(name, "for last; do :; done\n"
-                                            "echo \"$$ $last\" >> '" + log + "'\n"
-                                            "case \"$last\" in " + sleepOn + ") exec sleep 30;; esac");
+// The script lines that log one call of a fake creator. The loop leaves $last at the final
+// argument, the output path; the shell's pid and that path are then appended to the log.
+std::string loggingScript(const std::string& log)
+{
+    return "for last; do :; done\n"
+           "echo \"$$ $last\" >> '" + log + "'\n";
+}
+
+// A tools folder whose creator logs each call and does nothing else.
+std::string creatorLogging(const std::string& name, const std::string& log)
+{
+    return jointest::toolsWithCreator(name, loggingScript(log));
+}
+
+// A tools folder whose creator logs each call and then blocks if the output path matches the
+// shell pattern. The script execs `sleep 30`, so the sleeper keeps the logged pid.
+std::string creatorBlockingOn(const std::string& name, const std::string& log, const std::string& pattern)
+{
+    return jointest::toolsWithCreator(name, loggingScript(log) +
+                                            "case \"$last\" in\n"
+                                            "    " + pattern + ") exec sleep 30;;\n"
+                                            "esac\n");
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 {
     const std::string dir = testsupport::freshDir("cli-refusals");
     const std::string log = dir + "/log";
-    const std::string tools = creatorLogging("cli-refusals", log, "never");
+    const std::string tools = creatorLogging("cli-refusals", log);
     testsupport::writeFile(dir + "/notes.txt", "just some words");
 
     // The only input is text, so nothing joinable remains: exit 1.
@@ -88,7 +102,7 @@
 {
     const std::string dir = testsupport::freshDir("cli-dry run");
     const std::string log = dir + "/log";
-    const std::string tools = creatorLogging("cli-dry-run", log, "never");
+    const std::string tools = creatorLogging("cli-dry-run", log);
     // There are two one-second inputs and no -o. The plan holds one command per input plus a final
     // one writing joined.mp3 into the working folder. Its third duration is their sum, about 2
     // seconds.
@@ -164,7 +178,7 @@
         const std::string log = dir + "/log";
         // The run blocks in the creator call whose output path ends in temp1.mp4. The test expects
         // that call to be the second one logged.
-        const std::string tools = creatorLogging(name, log, "*temp1.mp4");
+        const std::string tools = creatorBlockingOn(name, log, "*temp1.mp4");
         QProcess cli;
         cli.setWorkingDirectory(QString::fromStdString(dir));
         cli.start(QString::fromStdString(cliPath()),
